In CalendarPeer, the login setup and the login callback look up the same service and document again for nearly every use, and the callback mixes the service it is given with the peer's own accessor. Make both read plainly, with unchanged behaviour.

The constructor hands a ClientService to the session and then calls service() four times in a row, for setDelegate, setEmail, setPassword and start. Each call goes back through the host's session to the same object. serviceDidConnectToServer has the same habit. It stores the document in the session and then dereferences document() twice, once for the applier and once for the sender. It also takes the user identifier from the from parameter, but the account and the sending function from service(). A reader has to work out that from and service() are one object before trusting that the account and the identifier belong together.

I bind each object once to a local reference. In the constructor that is client, and in the callback it is sharedDocument, while from covers everything that concerns the service. I could instead configure the ClientService before handing it to the session, but that changes the order in which the session and the service learn of each other, and a cleanup does not need that. I keep the order of the calls as it is, so the delegate and the credentials are still set before start.

The one point that needs care is the sending lambda, which now captures from by reference instead of resolving service() at each call. This adds no new lifetime requirement: TaskCommandSender already keeps a reference to the User stored inside that same service, so the sender must not outlive the service in either form. The peer's destructor also resets the sender before it stops the service.

For a login answer whose document holds three tasks, the present lines fetch the document pointer twice and give both helpers the same object; the new lines fetch it once and give them that same object. A command map named StartTaskEditing reaches sendUserCommand unchanged both ways. No new test is needed: the existing calendar client tests, which log two peers in and drag boxes between days, should already exercise both places.

@@ -29,10 +29,11 @@
         std::make_unique<ClientService>(QStringLiteral("127.0.0.1"), port, uploader));
     // Delegate and credentials are in place before the start, because the login answer comes back
     // through this object.
-    service().setDelegate(this);
-    service().setEmail(email);
-    service().setPassword(password);
-    service().start();
+    ClientService& client = service();
+    client.setDelegate(this);
+    client.setEmail(email);
+    client.setPassword(password);
+    client.start();
 }
 
 CalendarPeer::~CalendarPeer()
@@ -67,10 +68,13 @@
 {
     host.session().setDocument(
         ZeltoDocument::initFromDictionnary(info.value(QStringLiteral("document")).toMap()));
-    applier = std::make_unique<ReceivedCommandApplier>(*document());
+    // The applier and the sender keep references to the session's document; the sender also keeps
+    // one to the account inside the service, so it must go before the service does.
+    ZeltoDocument& sharedDocument = *document();
+    applier = std::make_unique<ReceivedCommandApplier>(sharedDocument);
     host.editing.sender = std::make_unique<TaskCommandSender>(
-        *document(), *service().user(),
-        [this](const QVariantMap& command) { service().sendUserCommand(command); });
+        sharedDocument, *from.user(),
+        [&from](const QVariantMap& command) { from.sendUserCommand(command); });
     context.userID = from.userID();
     showAllTasks();
 }
